The tests for bare program names leave gaps. "tool" stands in just one folder of the search path, so they do not show which copy wins when two folders hold it, or whether a file that cannot be executed hides a usable one further along. The runner is asked for a bare name only where it must fail. Please cover these cases, because a wrong lookup starts the wrong program.

The lookup test builds a search path with an empty entry, "relative", the test folder's "bin" and "/usr/bin". "tool" is written once, into "bin", so finding it proves that "bin" is searched but says nothing about order. A `FindProgram` that walked the path from the back would return the same "bin/tool". The header promises the first executable file of that name, and that promise has two halves: earlier folders win, and files that cannot be executed do not count. The order is not pinned here at all, and the second half is pinned only for "plain", which has no usable counterpart in a later folder.

The "plain" check has a subtle weakness. It expects `std::nullopt`, and a lookup that gives up at the first file with the right name satisfies that just as well as one that skips the file and carries on. To tell the two apart, I need a name that lacks execute permission in "bin" and has it in a folder after "bin". I call that name "late" and the second folder "later". With the longer path, `FindProgram("late", path)` has to give "later/late", whereas the lookup that gives up early would give `std::nullopt`. For "tool", I put an executable copy into "later" as well. The existing check must still give "bin/tool", and with the two folders swapped the answer must be "later/tool". Asking in both orders matters, because a single order could be satisfied by a rule that has nothing to do with position.

I extend the existing test instead of writing a second one, since it already has the folder, the executable "tool" and the mixed path. The existing expectations keep their values: "plain" is still absent from every other folder I create, and "sh" still comes from "/usr/bin". I leave out a directory that carries the program's name, because the header's wording does not settle that case clearly enough for me to assert it.

On the runner's side, the bare name "no-such-tool-anywhere" must give `ProcessError::NotFound`. A runner that rejected bare names outright would pass that check too. The counterpart is a bare name that can be found, and "sh" is the natural choice because the test already depends on a shell. The script writes its argument "a b" to a file and exits with 7. Checking both the file and the code shows that the program really ran and that its own status came back, which `started()` alone would not prove.

I considered pointing PATH at a test folder with `setenv` and running a script from there. That would change the environment of the whole test process and would have to be undone afterwards, while the order of the folders is already checked directly through the `searchPath` argument. Using "sh" assumes only that the PATH the tests run under contains a shell, which is a safe assumption on the systems this targets.

@@ -99,8 +99,19 @@
   const auto tool = folder.Write("bin/tool", "#!/bin/sh\n");
   fs::permissions(tool, fs::perms::owner_all);
   folder.Write("bin/plain", "");
-  const std::string path = ":relative:" + (folder / "bin").string() + ":/usr/bin";
+  // A second folder, searched after "bin": "tool" can be run in both, "late" only in the second.
+  fs::create_directories(folder / "later");
+  for (const char* name : {"later/tool", "later/late"})
+    fs::permissions(folder.Write(name, "#!/bin/sh\n"), fs::perms::owner_all);
+  folder.Write("bin/late", "");
+  const std::string bin = (folder / "bin").string();
+  const std::string later = (folder / "later").string();
+  const std::string path = ":relative:" + bin + ":" + later + ":/usr/bin";
   EXPECT_EQ(FindProgram("tool", path), tool.string());
+  // The order of the folders decides, so swapping them gives the other copy.
+  EXPECT_EQ(FindProgram("tool", later + ":" + bin), later + "/tool");
+  // A file that cannot be run does not hide the one in a later folder.
+  EXPECT_EQ(FindProgram("late", path), later + "/late");
   EXPECT_EQ(FindProgram("sh", path), "/usr/bin/sh");
   EXPECT_EQ(FindProgram("plain", path), std::nullopt);
   EXPECT_EQ(FindProgram("missing", path), std::nullopt);
@@ -214,5 +225,18 @@
   EXPECT_EQ(wakes, 0);
 }
 
+// The counterpart of NotFound: a bare name that is on the PATH is started, gets its arguments and
+// hands back its own exit code.
+TEST(RunProgramAndWait, BareNameOnThePathIsStarted) {
+  TestFolder folder;
+  const fs::path out = folder / "args.txt";
+  const auto outcome =
+      RunProgramAndWait({"sh", {"-c", "printf '%s' \"$1\" > \"$0\"; exit 7", out.string(), "a b"}}, {});
+  ASSERT_TRUE(outcome.started());
+  EXPECT_FALSE(outcome.terminated);
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(ReadAll(out), "a b");
+}
+
 }  // namespace
 }  // namespace tq::test
